The three searches in this file that return route plans for an attack on a continent, for a raid and for an attack on a capital each spell out the same outward walk along a stored route. The continent search even goes over the stretch a second time, just to add up its defenders. The rule for where a walk ends and which armies count therefore lives in several loops that can drift apart. Give the three searches one common definition of that walk. Every plan they return must stay exactly as it is today, including which plan wins on a tie.

Three searches in this file do the same thing at their core. They take a territory, look up the routes that hold it, start at `occ.first` and step outward, first with `dir` 1 and then with `dir` -1. They stop when `RouteTerritoryAt` gives 0 or when they meet a territory of the player who is planning. What differs is only what each search does with the territories it passes. The stepping itself is written out by hand in each of them.

The copies do not look alike, and that makes them awkward to maintain. The raid and capital loops fold both stop conditions into one test and add to `passed` right after it. The continent loop in `CollectRoutePlans` tests for 0 first and then uses `continue` on enemy territories and `break` on the first own one. All three apply the same rule, but a reader has to work that out each time, and a change to the rule has to be made three times.

`CollectRoutePlans` has one more oddity. Its scan walks from the border territory to the nearest own territory without adding up any armies. Then `consider` receives the route and the two positions, works out the direction back and walks the same stretch again to get `sum`. The information was available the first time, so the second loop exists only because the first one throws it away.

I want one small type that represents a walk in progress, which I call `OutwardWalk`. It knows the game, the player, the route, the position it began at and its direction. Its `Advance` takes one step and returns true while the territory reached belongs to someone else. On false, `territory` is either the own territory that stopped it or 0 for the end of the route. Armies are added to `passed` only on a true step, so neither the origin nor the stopping territory is ever counted.

Next to it goes `ForEachWalk`, which loops over `RoutesHolding` and hands a fresh walk to the caller for each direction. This matters for more than brevity. All three searches replace their best plan only on a strict improvement, so the first of equal plans wins. The order of routes, and forward before backward within a route, is therefore part of the result. Having that order in one place, with a comment saying so, is safer than repeating it.

One alternative is a single search function with callbacks for the budget, the scoring and the choice of the best plan. I don't want that. The raid prefers the highest count and then the lowest cost, the capital search takes the lowest cost, and the continent search takes the highest value. A function flexible enough for all three would be harder to read than the loops it replaces. Sharing only the walk leaves each policy where it is, in plain code.

I also considered a walk that takes the budget and stops itself. The budget tests are not the same, though. The raid leaves the loop before it counts a territory that takes `passed` over the budget. The capital search looks at `isCapital` first and only then compares `passed` with the budget. The continent search has no budget test during the walk. So the budget stays with the callers, and the walk knows only about ownership and the end of the route.

For the continent search, the walk begins at the target and ends on the start, the reverse of the attack. The attack must beat every defender after the start up to and including the target. `passed` holds the defenders in between, so the cost is the target's own armies plus `passed` plus the number of steps. I pass the target's armies into `consider`, because the scan already has the border territory `b` at hand. In the returned `RoutePlan`, the walk's origin becomes the target position and its current position the start position.

Take a route with the border territory at position 1 holding 3 armies, an enemy at position 2 holding 2 and an eligible own territory at position 3 holding 8, with 4 spare. Today the scan reaches position 3, and `consider` computes a budget of 12, then walks back over positions 2 and 1 for a sum of 5 with 2 steps. The value is 5 and the plan names target 1 and start 3. With the shared walk, `passed` is 2 when it stops on position 3, the cost is 3 + 2 + 2 = 7, and 12 - 7 gives the same value and the same positions.

For the capital search, take a start at position 4 with a budget of 11, an enemy at position 5 with 2 armies and a capital at position 6 with 4. Today `passed` reaches 6, the cost is 7 and the plan is target 6, start 4 and value 5, provided no cheaper or equally cheap capital came before. The new loop takes two true steps, sees the capital with the same `passed` of 6 and stores the same four numbers.

The boundaries need care. A walk whose `passed` equals the budget goes on today in both the raid and the capital search, and only a larger sum stops it. The raid's loop condition therefore has to be `walk.passed <= budget`, evaluated after the step. In the capital search the order of the two tests stays as it is. In the raid, `last` and `costArmies` are still taken only at a counted territory, so uncounted territories beyond it add nothing to the plan.

Turning loop bodies into lambdas changes the meaning of the jumps. Where the raid uses `continue` to abandon a direction with too few counted territories or too high a cost, the lambda has to use `return`, which also abandons only that one walk. In the capital search, `break` after a capital likewise becomes `return`. The candidate and plan limits in `consider` are still checked in the same order, with a candidate counted before its budget is looked at, so a search that hits a limit hits it at the same candidate.

No caller has to change. The signatures stay, and so do the `RoutePlan` fields that the goal choice and the attack code read to find territories on the route. The comment at the top of the file describes the outward searches, so it should point to the shared walk. `FindAttackPath` joins two given territories on a route rather than walking out to the nearest own one, so it isn't a candidate for this.

Tests should pin down complete plans, not just whether a value is positive. Useful cases are the continent example above with the target on either side of the start, a route that ends before any own territory is met, and a raid with an uncounted enemy beyond the last counted one. A tie between the forward and the backward direction of one route should yield the forward plan. The existing check that a raid yields value 0 should hold unchanged, since the conditions that reject a raid keep their values.

@@ -15,9 +15,9 @@
 // stored routes or from the adjacency lists. FindAttackPath joins a given start and target: it
 // reads the routes first, runs MapSearch when they yield nothing, and may add the result to the
 // route table through LearnRoute, where later searches find it. The other searches walk outward
-// along routes until an owned territory, a route end or a budget stops them, and return a
-// RoutePlan holding the route, the target position, the start position and a value. All of them
-// reach routes through the index by territory, so table and index must stay in step.
+// along routes (see ForEachWalk) until an owned territory, a route end or a budget stops them,
+// and return a RoutePlan holding the route, the target position, the start position and a value.
+// All of them reach routes through the index by territory, so table and index must stay in step.
 constexpr int kUnreachable = 1000;
 
 // Each entry names one route with the first and last position of the territory on it. The loops
@@ -25,6 +25,42 @@
 // order.
 const std::vector<RouteIndex::Occurrence>& RoutesHolding(const Game& game, int t) {
   return game.computer.routeIndex.byTerritory[static_cast<std::size_t>(t)];
+}
+
+// A walk along one route, away from a position on it, through territories the player does not own.
+// The end of the route and a territory of the player both stop it, and neither adds to the armies
+// passed. A budget is the caller's business, since the searches test theirs at different moments.
+struct OutwardWalk {
+  const Game& game;
+  int player;
+  int route;
+  int origin;
+  int dir;  // 1 forward, -1 backward
+  int position = origin;
+  int territory = 0;  // where the last step led
+  int passed = 0;     // armies on the territories walked through, without the origin
+
+  // Takes one step. On false the walk is over, and territory is the player's own one that stopped
+  // it or 0 past the end of the route.
+  bool Advance() {
+    position += dir;
+    territory = RouteTerritoryAt(game, route, position);
+    if (territory == 0 || Owner(game, territory) == player) return false;
+    passed += ArmiesOn(game, territory);
+    return true;
+  }
+
+  int Steps() const { return std::abs(position - origin); }
+};
+
+// Hands visit a fresh walk for both directions of every route through the territory, in route
+// order and forward before backward. The searches keep the first of equal plans, so this order
+// affects their results.
+template <typename Visit>
+void ForEachWalk(const Game& game, int t, int player, Visit visit) {
+  for (const auto& occ : RoutesHolding(game, t)) {
+    for (const int dir : {1, -1}) visit(OutwardWalk{game, player, occ.route, occ.first, dir});
+  }
 }
 
 // Keeps the first of the stored paths with the largest positive value.
@@ -265,46 +301,35 @@
   RoutePlan best;
   int candidates = 0;
   int plans = 0;
-  // p is the position of the border territory to take and q that of the start. A start of 8 with 4
+  // The walk began at the border territory to take and stopped on the start. A start of 8 with 4
   // spare has a budget of 12; defenders of 3 and 2 over 2 steps leave a value of 5.
-  auto consider = [&](int route, int p, int q) {
+  auto consider = [&](const OutwardWalk& walk, int targetArmies) {
     // This limit counts every candidate, even those the budget rejects; the later one counts only
     // plans that pay off.
     if (candidates >= kRouteCandidateCapacity) return;
     ++candidates;
-    const int budget = ArmiesOn(game, RouteTerritoryAt(game, route, q)) + spare;
+    const int budget = ArmiesOn(game, walk.territory) + spare;
     if (budget <= 1) return;
-    const int dir = p > q ? 1 : -1;
-    int sum = 0;
-    const int steps = std::abs(p - q);
-    for (int k = q + dir;; k += dir) {
-      sum += ArmiesOn(game, RouteTerritoryAt(game, route, k));
-      if (k == p) break;
-    }
-    if (sum + steps >= budget || plans >= kRoutePlanCapacity) return;
+    // The walk does not count the territory it began at, which is the last one the attack takes.
+    const int cost = targetArmies + walk.passed + walk.Steps();
+    if (cost >= budget || plans >= kRoutePlanCapacity) return;
     ++plans;
-    const int value = budget - sum - steps;
-    if (value > best.value) best = {route, p, q, value};
+    const int value = budget - cost;
+    if (value > best.value) best = {walk.route, walk.origin, walk.position, value};
   };
 
   const BorderList& borders = game.map.borderTerritories[continent];
   for (int i = 1; i <= game.map.borderScanLimit && borders[i] != 0; ++i) {
     const int b = borders[i];
     if (s.territories[b].owner == me) continue;
-    for (const auto& occ : RoutesHolding(game, b)) {
-      const int p = occ.first;
-      for (int dir : {1, -1}) {
-        for (int q = p + dir;; q += dir) {
-          const int f = RouteTerritoryAt(game, occ.route, q);
-          if (f == 0) break;
-          // Enemy territories are passed until the nearest own one. If that cannot be a start,
-          // this direction is given up rather than searched further back.
-          if (s.territories[f].owner != me) continue;
-          if (isStart(f)) consider(occ.route, p, q);
-          break;
-        }
-      }
-    }
+    const int targetArmies = ArmiesOn(game, b);
+    ForEachWalk(game, b, me, [&](OutwardWalk walk) {
+      // Enemy territories are passed until the nearest own one. If that cannot be a start, this
+      // direction is given up rather than searched further back.
+      while (walk.Advance()) {
+      }
+      if (walk.territory != 0 && isStart(walk.territory)) consider(walk, targetArmies);
+    });
   }
   return best;
 }
@@ -378,38 +403,31 @@
       budget = 0;
     }
     if (budget <= 0) continue;
-    for (const auto& occ : RoutesHolding(game, i)) {
-      const int p = occ.first;
-      for (int dir : {1, -1}) {
-        int passed = 0;
-        int count = 0;
-        int last = 0;
-        int costArmies = 0;
-        for (int q = p + dir;; q += dir) {
-          const int u = RouteTerritoryAt(game, occ.route, q);
-          if (u == 0 || mine(u)) break;
-          passed += ArmiesOn(game, u);
-          if (passed > budget) break;
-          if (u >= 27 && u <= 42 && s.territories[u].owner == strongest) {
-            ++count;
-            // Remembers the last counted territory, so anything walked beyond it adds nothing to
-            // the cost or the plan.
-            last = q;
-            costArmies = passed;
-          }
+    ForEachWalk(game, i, me, [&](OutwardWalk walk) {
+      int count = 0;
+      int last = 0;
+      int costArmies = 0;
+      while (walk.Advance() && walk.passed <= budget) {
+        const int u = walk.territory;
+        if (u >= 27 && u <= 42 && s.territories[u].owner == strongest) {
+          ++count;
+          // Remembers the last counted territory, so anything walked beyond it adds nothing to
+          // the cost or the plan.
+          last = walk.position;
+          costArmies = walk.passed;
         }
-        if (count <= 1) continue;
-        const int cost = costArmies + count;
-        if (cost >= budget) continue;
-        if (count > bestCount || (count == bestCount && cost < bestCost)) {
-          bestCount = count;
-          bestCost = cost;
-          // With a budget of 15 and three counted defenders of 2, 3 and 4, the cost is 9 + 3 = 12
-          // and the value 15 - 12 + 1 = 4.
-          best = {occ.route, last, p, budget - cost + 1};
-        }
-      }
-    }
+      }
+      if (count <= 1) return;
+      const int cost = costArmies + count;
+      if (cost >= budget) return;
+      if (count > bestCount || (count == bestCount && cost < bestCost)) {
+        bestCount = count;
+        bestCost = cost;
+        // With a budget of 15 and three counted defenders of 2, 3 and 4, the cost is 9 + 3 = 12
+        // and the value 15 - 12 + 1 = 4.
+        best = {walk.route, last, walk.origin, budget - cost + 1};
+      }
+    });
   }
   // A pair may lead during the scan, but a raid needs at least three. Nothing is lost, as a higher
   // count always replaces a lower one.
@@ -432,28 +450,21 @@
     if (s.territories[i].owner != planner) continue;
     const int budget = ArmiesOn(game, i) + spare + potential - 2;
     if (budget <= 0) continue;
-    for (const auto& occ : RoutesHolding(game, i)) {
-      const int p = occ.first;
-      for (int dir : {1, -1}) {
-        int passed = 0;
-        for (int q = p + dir;; q += dir) {
-          const int u = RouteTerritoryAt(game, occ.route, q);
-          if (u == 0 || s.territories[u].owner == planner) break;
-          passed += ArmiesOn(game, u);
-          if (isCapital(u)) {
-            // One army is added whatever the number of steps. With a budget of 11 and 6 defenders
-            // passed, the cost is 7 and the value 5.
-            const int cost = passed + 1;
-            if (cost < budget && cost < lowest) {
-              lowest = cost;
-              best = {occ.route, q, p, budget - cost + 1};
-            }
-            break;
+    ForEachWalk(game, i, planner, [&](OutwardWalk walk) {
+      while (walk.Advance()) {
+        if (isCapital(walk.territory)) {
+          // One army is added whatever the number of steps. With a budget of 11 and 6 defenders
+          // passed, the cost is 7 and the value 5.
+          const int cost = walk.passed + 1;
+          if (cost < budget && cost < lowest) {
+            lowest = cost;
+            best = {walk.route, walk.position, walk.origin, budget - cost + 1};
           }
-          if (passed > budget) break;
+          return;
         }
-      }
-    }
+        if (walk.passed > budget) return;
+      }
+    });
   }
   return best;
 }
